The project scope benchmark times only a build of the whole scope from nothing. That hides two costs that matter to someone working in a large workspace. One is building the scope again after a single file has changed, when most of the earlier scope can be reused. The other is the first read of the files' name views, which the scope puts off until they are asked for. Please time both on the same 2,000-file workspace, each as its own result. The existing benchmark must keep its name and workload, so that its numbers stay comparable.

The header comment states the limit plainly: only `build_project_scope` is timed. The one registered benchmark, `BM_ProjectScope2000Files`, makes a workspace and builds a complete scope from it in every pass. That is the cost of opening a workspace, but not the cost that follows each time the user changes something.

Two parts of the scope's design fall outside that number. First, `build_project_scope` has an overload that takes a ready `SourceStructure` and a `previous` scope, and it borrows the package tables that the inputs leave as they were. Second, `definition_views` and `read_views` build each view on its first read and keep it. A scope that is built and thrown away therefore never pays for a view, and a slowdown in either part would leave today's result unchanged.

I want three separate results rather than one larger one. If I put the view reads into the existing loop, its number would jump for no reason in the library, and a later reader could not tell which part had moved. So `BM_ProjectScope2000Files` stays as it is, and two benchmarks join it on the same workspace with the same unit and the same `files` counter.

For the build after a change, the overload has strict conditions. The structure must come from the same files, and `previous` only lends tables if it was built on the same structure object. I therefore call `build_source_structure` once, before the loop, and pass that one shared pointer both to the first scope and to every later one. The package flags go into the structure, because this overload does not take them. The comment on `Workspace` describes its members as the arguments of `build_project_scope`, so it has to mention this route too.

The input also has to look like a real change. Shared name sets are compared by identity, so calling the workspace generator a second time would be wrong: every set would be a new object, and probably no table could be reused. Instead I copy the vector of inputs, which copies only the pointers to the facts, and replace the facts of a single file. All other inputs keep the same facts object in both vectors.

The changed file gets one more definition, `p5_edited`. With `kDefinitionsPerFile` at 20, its exports go from 20 names to 21, and its event list gains one `Definition`. Exports and events have to change together, because a file that exports a name no event defines would be inconsistent. The three read sets and the edges are left alone. Leaving the edges alone matters most, since a new edge would call for a new structure and the benchmark would then describe a different case.

One change applied once is not enough for a loop. If every pass used the changed vector, then from the second pass on nothing would differ from `previous`, and I would be timing a build with no change at all. So the loop alternates. The first pass builds from `after`, which has 21 exports in that file, the second from `before`, which has 20, the third from `after` again. Each pass then differs from the scope before it in exactly one file, and the result is moved into `previous` for the next pass.

Read names need care. The generator leaves them null, and its comment says that the scope derives them as it builds. For the whole build that is a fair part of the work. In the build after a change it would mean deriving names again for files that have not changed, and that could well drown the saving I want to see. `shared_scope_facts` exists to fill them in, so I run it over the inputs before the loop starts.

I considered filling the read names in inside `make_file`, which would be shorter. It would also take work out of the existing benchmark and make its numbers incomparable with earlier ones, so I do the filling in a separate helper that only the new benchmark uses. The copied facts of the changed file can keep their `read_names`, because those views point into the read sets, and the copy shares the same sets.

The choice of file matters as well. I take file 45 of package 5 because script 45 sources it, and scripts 40 to 44 reach that script through their chain. The added name is then visible both in a package and in some scripts outside it. A `static_assert` ties the two constants to `kPackages` and `kFilesPerPackage`, because the helper looks the path up and dereferences what it finds. If someone shrinks the workspace below those numbers, compilation fails instead of the benchmark reading past the end of a vector.

The view benchmark has the opposite problem to the loop above: a view is built once and then kept, so a second pass over the same scope would only time lookups. Each pass therefore needs a fresh scope, which I build between `PauseTiming` and `ResumeTiming`. The scope variable lives outside the loop, so assigning the new scope also frees the old one while the clock is stopped. Pausing has some overhead of its own, but one pause per pass over 2,000 files should be small beside the work measured.

To read the views I use `scope_visibility_for_file` rather than `find` on the two tables. It returns pointers to both the definition view and the read view of a file, so one call per file makes the scope build both, which gives 4,000 views in a pass. It also adds the file's few package-level lookups, which a consumer of the views would probably do anyway. In the whole build the same 2,000 files cause none of these calls.

Freeing memory is treated differently in the two new loops, and I do this on purpose. In the build after a change, moving `built` into `previous` releases the older scope inside the timed part. The existing loop also destroys its scope in each pass, so the two build numbers stay comparable. For the views I want the reads alone, so the release belongs in the paused part.

A benchmark has no assertions of its own, so what I would check is modest. All three results should appear with a `files` counter of 2000, and the build after a change should come out cheaper than the whole build. If it does not, the reuse of tables is the first thing to look at. That such a build gives the same scope as one without `previous` is a promise of the function itself, and it belongs in the scope's tests rather than here.

@@ -2,7 +2,9 @@
 // 90 files, each with a NAMESPACE (an export pattern, imports, S3 methods),
 // and 200 scripts in `source()` chains of 10 that also source package
 // files. Every file defines 20 names and reads 40, half of them defined
-// elsewhere in its package. Only `build_project_scope` is timed.
+// elsewhere in its package. Three costs are timed, each on its own: building
+// the whole scope, building it again after one file changed, and the first
+// read of every file's name views, which a build alone leaves unbuilt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +33,14 @@
 constexpr int kChainLength = 10;
 constexpr int kDefinitionsPerFile = 20;
 constexpr int kReadsPerFile = 40;
-
-// The arguments of `build_project_scope`. The three maps are keyed by package root, with one entry
+// The file that changes between two builds, `/ws/pkg5/R/f45.R`. Script 45 sources it and scripts 40
+// to 44 reach that script, so the change is seen outside the package too.
+constexpr int kChangedPackage = 5;
+constexpr int kChangedFile = 45;
+static_assert(kChangedPackage < kPackages && kChangedFile < kFilesPerPackage);
+
+// The arguments of `build_project_scope`; with a ready structure, `package_flags` goes to
+// `build_source_structure` instead. The three maps are keyed by package root, with one entry
 // per package; scripts have no root and so no entry.
 struct Workspace {
   std::vector<scope::ScopeFileInput> files;
@@ -78,7 +86,8 @@
     events->push_back({scope::TopLevelEvent::Read{name}});
     reads.insert(std::move(name));
   }
-  // Without read names: the scope derives them as it builds.
+  // Without read names: the scope derives them as it builds, and the whole build is timed with that
+  // work. `with_read_names` fills them in where it would hide what is measured.
   scope::FileScopeFacts facts;
   facts.exports = std::make_shared<const SortedNames>(std::move(exports));
   facts.free_reads = std::make_shared<const SortedNames>(std::move(reads));
@@ -135,6 +144,34 @@
   return workspace;
 }
 
+// The same files with their read names derived ahead, so that a build does not derive them again
+// for files that did not change.
+std::vector<scope::ScopeFileInput> with_read_names(std::vector<scope::ScopeFileInput> files) {
+  for (scope::ScopeFileInput &input : files) {
+    input.facts = scope::shared_scope_facts(*input.facts);
+  }
+  return files;
+}
+
+// The same files, but the one at `path`, which has to be among them, defines `name` as well. Every
+// other file keeps its facts object, and the changed one keeps its read sets: the scope compares
+// shared sets by identity, so equal copies would count as changes.
+std::vector<scope::ScopeFileInput>
+with_added_definition(std::vector<scope::ScopeFileInput> files, const Path &path,
+                      const std::string &name) {
+  const auto input = std::find_if(files.begin(), files.end(),
+                                  [&](const auto &file) { return file.path == path; });
+  scope::FileScopeFacts facts = *input->facts;
+  SortedNames exports = *facts.exports;
+  exports.insert(name);
+  auto events = std::make_shared<std::vector<scope::TopLevelEvent>>(*facts.events);
+  events->push_back({scope::TopLevelEvent::Definition{name}});
+  facts.exports = std::make_shared<const SortedNames>(std::move(exports));
+  facts.events = std::move(events);
+  input->facts = std::make_shared<const scope::FileScopeFacts>(std::move(facts));
+  return files;
+}
+
 void BM_ProjectScope2000Files(benchmark::State &state) {
   const Workspace workspace = make_workspace();
   for (auto _ : state) {
@@ -147,4 +184,49 @@
 }
 BENCHMARK(BM_ProjectScope2000Files)->Unit(benchmark::kMillisecond);
 
+// The build after one file gained or lost a definition. No path, root or edge changes, so all
+// builds share one structure, and the scope before lends the tables of the 19 other packages.
+void BM_ProjectScopeAfterChange2000Files(benchmark::State &state) {
+  const Workspace workspace = make_workspace();
+  const std::vector<scope::ScopeFileInput> before = with_read_names(workspace.files);
+  const std::vector<scope::ScopeFileInput> after = with_added_definition(
+      before, Path(package_file(kChangedPackage, kChangedFile)), "p5_edited");
+  const scope::SharedSourceStructure structure =
+      scope::build_source_structure(before, workspace.package_flags);
+  scope::ProjectScope previous = scope::build_project_scope(
+      structure, before, workspace.namespace_texts, workspace.native_routines);
+  // Alternates between the two inputs: the same one twice in a row would be a build without any
+  // change.
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    scope::ProjectScope built = scope::build_project_scope(
+        structure, changed ? after : before, workspace.namespace_texts, workspace.native_routines,
+        {}, {}, &previous);
+    benchmark::DoNotOptimize(built);
+    previous = std::move(built);
+  }
+  state.counters["files"] = static_cast<double>(before.size());
+}
+BENCHMARK(BM_ProjectScopeAfterChange2000Files)->Unit(benchmark::kMillisecond);
+
+// The first read of both name views of every file. A view is kept once built, so each pass needs a
+// new scope; building it, and freeing the one before, happens while the clock is stopped.
+void BM_ProjectScopeFirstViews2000Files(benchmark::State &state) {
+  const Workspace workspace = make_workspace();
+  scope::ProjectScope built;
+  for (auto _ : state) {
+    state.PauseTiming();
+    built = scope::build_project_scope(workspace.files, workspace.namespace_texts,
+                                       workspace.package_flags, workspace.native_routines);
+    state.ResumeTiming();
+    for (const scope::ScopeFileInput &file : workspace.files) {
+      scope::VisibilityRefs views = scope::scope_visibility_for_file(built, file.path);
+      benchmark::DoNotOptimize(views);
+    }
+  }
+  state.counters["files"] = static_cast<double>(workspace.files.size());
+}
+BENCHMARK(BM_ProjectScopeFirstViews2000Files)->Unit(benchmark::kMillisecond);
+
 } // namespace
